A category can have its text in another language while the language 0 text is missing or blank, for example when it is created while another language is selected. The path of such a category, and of those below it, then stops early or shows an empty name. The delete question likewise names nothing and can call a subcategory a "categoria". The path should climb past such a category, and both texts should use its short name from another language when one exists. Users could then tell which category they are choosing or deleting. Categories with a language 0 name should read as they do today.

Both PercorsoCategoria and DomandaCancellaCategoria read the parent and the short name in one query on QCATEGORIE, filtered with ID_LING = 0. That ties two separate facts together. The parent belongs to the category itself, while the name belongs to one language. If the language 0 row does not exist, the query probably returns no row at all, so the parent is lost along with the name. The definition of QCATEGORIE still has to be checked, but its columns suggest a join of CAT with CAT_DES.

This situation is easy to reach. The category form creates a category through NuovaCategoria with the text "Nuova categoria" and its current language, lingua_, so working in language 2 probably leaves a category with a language 2 text and nothing else. The item form and the commission form then build their lists from PercorsoCategoria, which has no language parameter.

Take "Ferramenta" with key 3 as a root, key 7 under it with only a language 2 text "Screws", and key 9 "Legno" under 7 with a language 0 text. If the view gives no row for 7, the path of 9 is "Legno" today, because the loop breaks on reaching 7, and the path of 7 is empty. With the new reading, 9 gives "Ferramenta->Screws->Legno" and 7 gives "Ferramenta->Screws". The delete question for 7, with no items using it, is "Cancellare la categoria:\r\n?" today, since padre keeps its initial -1 and breve stays empty. It becomes "Cancellare la sottocategoria:\r\nScrews?".

I put the reading in one local helper, LeggiCategoria, because both functions need the same pair of values and should agree on the name. It starts from CAT and left joins CAT_DES, so the parent is available whenever the category exists. The order puts language 0 first and the other languages after it by ID_LING. The loop stops at the first name that is not blank after trimming, so a usable language 0 name always wins and normally a single row is fetched.

One alternative is to have NuovaCategoria write a language 0 row as well. That would put a text in a language the user did not type it in, and it would do nothing for categories already stored without one. Retrying the QCATEGORIE query without the language filter would also work for the name, but it needs a second query, and it would still lose the parent of a category that has no text in any language. Choosing the name at reading time changes no stored data.

There are a few edge cases. A blank language 0 text counts as missing, so another language's name replaces the empty segment it produces now. If no language has a usable name, the helper still returns true with an empty breve. The path then keeps an empty segment and goes on to the ancestors, which is better than dropping them. An unknown key returns false, so the path still ends there. For the question, the helper sets padre to -1 and breve to empty before it reads, so an unknown key gives the same text as today and the return value can be ignored.

The loop protection in PercorsoCategoria does not change, because the visti test stays in the while condition and only the body reads differently. The arrow and the order in which names are put in front are the same too. The cost stays at one statement per level, now with a small sort over the texts of a single category.

A test should create the three categories above, with the middle one only in language 2, and pin the two paths and the word "sottocategoria" in the question. It should then call DescriviCategoria to give the middle category a language 0 text and expect that name to take over. Two more cases are worth pinning: a blank language 0 text beside a filled one in another language, and an unknown key, which must still give an empty path.

@@ -3,7 +3,8 @@
  * CAT_DES holds its texts per language. A parent of -1, or NULL, marks a root. Paths and flags are
  * worked out by walking up or down the PADRE links, and the walks remember the keys they have met
  * so that a loop in the data cannot run forever. Everything runs in the caller's transaction,
- * which has to commit the changes.
+ * which has to commit the changes. Paths and the delete question name a category by its short text
+ * in language 0 or, where that is missing or blank, by the one in another language.
  */
 #include "app/stock/U_Categorie.h"
 
@@ -16,6 +17,30 @@
 #include "platform/db/Transaction.h"
 
 namespace zelvora {
+
+namespace {
+// Reads the parent of a category (-1 for a root) and the short name to show for it. The name is the
+// one in language 0 or, where that is missing or blank, the first usable one by ID_LING; it stays
+// empty when no language has one. An unknown key gives false, with -1 and an empty name.
+bool LeggiCategoria(zel::db::Transaction& tr, int ID_CAT, int& padre, std::string& breve) {
+    padre = -1;
+    breve.clear();
+    // The left join keeps the category, and so its parent, even without any text.
+    zel::db::Statement st(tr,
+                          "Select C.PADRE, D.D_BREVE From CAT C "
+                          "Left Join CAT_DES D On D.ID_CAT = C.ID_CAT "
+                          "Where C.ID_CAT = :C "
+                          "Order By Case When D.ID_LING = 0 Then 0 Else 1 End, D.ID_LING");
+    st.Set("C", ID_CAT);
+    bool trovata = false;
+    while (breve.empty() && st.Next()) {
+        trovata = true;
+        padre = st.IsNull(0) ? -1 : st.GetInt(0);
+        breve = zel::Trim(st.IsNull(1) ? std::string() : st.GetString(1));
+    }
+    return trovata;
+}
+}  // namespace
 
 // Climbs from the category to its root, putting each name in front. For "Viti" under "Ferramenta"
 // the text grows from "Viti->" to "Ferramenta->Viti->", and the last arrow is cut at the end. An
@@ -26,11 +51,11 @@
     int c = ID_CAT;
     // Stops at a root or at the first key met twice.
     while (c != -1 && visti.insert(c).second) {
-        zel::db::Statement st(tr, "Select PADRE, D_BREVE From QCATEGORIE Where ID_CAT = :C And ID_LING = 0");
-        st.Set("C", c);
-        if (!st.Next()) break;
-        testo = zel::Trim(st.IsNull(1) ? std::string() : st.GetString(1)) + "->" + testo;
-        c = st.IsNull(0) ? -1 : st.GetInt(0);
+        int padre = -1;
+        std::string breve;
+        if (!LeggiCategoria(tr, c, padre, breve)) break;
+        testo = breve + "->" + testo;
+        c = padre;
     }
     if (testo.size() >= 2) testo.resize(testo.size() - 2);
     return testo;
@@ -136,14 +161,10 @@
 }
 
 std::string DomandaCancellaCategoria(zel::db::Transaction& tr, int ID_CAT) {
-    zel::db::Statement st(tr, "Select PADRE, D_BREVE From QCATEGORIE Where ID_CAT = :ID And ID_LING = 0");
-    st.Set("ID", ID_CAT);
     int padre = -1;
     std::string breve;
-    if (st.Next()) {
-        padre = st.IsNull(0) ? -1 : st.GetInt(0);
-        breve = zel::Trim(st.IsNull(1) ? std::string() : st.GetString(1));
-    }
+    // An unknown key is asked about as a root without a name.
+    LeggiCategoria(tr, ID_CAT, padre, breve);
     // Asks about a "categoria" for a root and a "sottocategoria" otherwise. The extra line about
     // items comes before the question mark, which closes the text either way.
     std::string d = std::string(padre == -1 ? "Cancellare la categoria:" : "Cancellare la sottocategoria:") + "\r\n" + breve;
